Some external script addresses name another host in a way that browsers accept, but the policy misreads them. A scheme-relative address written with backslashes or with more than two slashes gives no source. Neither does an absolute address with a line break or tab inside its scheme, or a control character in front of it. A host followed by a bare colon keeps that colon. The browser then refuses scripts that the page needs. Please have `sourceOf` give the host source for these spellings, so that built policies include it and `allows` requires it.

The policy is only useful if `sourceOf` names the host from which the browser will really load a script. Browsers do not use a src value as it is written. The URL parser first removes control characters and spaces at both ends, then removes tabs and line breaks anywhere in the value. In http and https addresses it also treats a backslash as a slash. The present code does part of this, and the missing parts make it produce the wrong source.

The cleaning step is `trimmed`, which removes space, tab, line feed, carriage return and form feed, but only at the ends. An address whose scheme is broken by a line feed, such as "ht\ntps://cdn/a.js", keeps that line feed, so it fails the comparison with "https:" and with the other prefixes. It ends as an address that gives an empty source. An address with the control character U+0001 in front of "https:" fails for a similar reason, because `trimmed` does not count that character as space.

The slash handling is inconsistent between two branches of `sourceOf`. After "https:" or "http:", the loop skips any number of slashes and backslashes before it asks `hostOf` for the host. The scheme-relative branch accepts only a literal "//" and cuts exactly two characters. For `\\cdn\a.js`, `starts_with(u"//")` is false, so the result is empty. For `///cdn/a.js`, the branch is taken, but `hostOf` receives `/cdn/a.js`, stops at the first slash and finds an empty host. A browser loads both scripts from the host cdn, using the page's own scheme.

An empty source does more harm than it may seem to. `addSource` drops it, because an empty result normally means a relative address that 'self' covers. The written policy therefore lacks the host. In addition, `allows` builds its list of needed sources in the same way, so the missing host is missing there too and the check cannot notice it. The page passes the check, and then the browser refuses its script.

The last case is the bare colon. For "https://cdn:/a.js", `hostOf` returns "cdn:" and the source becomes "https://cdn:". A browser reads an empty port as no port, but a policy source with a colon needs digits or an asterisk after it, so this source does not match the script. I remove one trailing colon just before `hostOf` returns, which gives "https://cdn". A host with a real port such as "cdn:8443" does not end in a colon and keeps its port. A bracketed IPv6 host ends in a bracket, so it is unaffected too.

For the cleaning I replace `trimmed` with `asBrowserReads`, which returns a `std::u16string`. A view is no longer enough, because characters may have to disappear from the middle. `sourceOf` keeps that string in a local variable and points `address` at it, so the views taken later stay valid until the function returns. The ends lose every unit up to and including the space, which covers all five characters that `trimmed` removes. Inside the address, only tab, line feed and carriage return go. A space inside a host is still passed on to `hostOf`, because a browser does not remove it either.

For the slashes I move the existing skipping loop into `afterSlashes` and use it in both branches, with `isSchemeRelative` deciding whether the first two units are slashes of either kind. The alternative would be to replace every backslash with a slash while cleaning. I prefer not to, because that would also rewrite data: addresses and query strings, where a backslash is ordinary text. It is enough to treat both characters alike at the start, since `hostOf` already ends the host at a backslash.

With the new lines, `\\cdn\a.js` and `///cdn/a.js` both give "cdn", the same source that `//cdn/a.js` gives today. "ht\ntps://cdn/a.js" gives "https://cdn". An address with a single leading slash or backslash is still relative to the site, because `isSchemeRelative` needs two of them. An address made only of slashes leaves `hostOf` an empty text, so it still yields no source.

Callers can notice two differences. The text of a policy built from such a page now contains the host, so the meta tag that the protection run and the single page code write becomes longer or loses the stray colon. Also, `allows` now returns false when a page uses one of these spellings and the policy lacks its host, where it returns true for the dropped ones today. Both follow from `sourceOf`, and its signature does not change.

Tests should pin down `sourceOf` for the backslash form, the three-slash form, a line feed in the scheme, a leading control character and the empty port. Beside these, "/a.js" and "\a.js" should still give an empty result, and a numeric port should be kept. One more check should confirm that an empty policy refuses a page whose script address is `\\cdn\a.js`, and that a policy built from that page allows it.

@@ -4,7 +4,8 @@
  * host or scheme source. Every source passes through addSource, which keeps it once: m_known
  * answers whether it is already present and m_sources keeps the first-met order that text() writes
  * after 'self'. allows builds a fresh policy from one page and checks each source it needs against
- * m_known.
+ * m_known. An external script's address is read as a browser's URL parser reads it (stray blanks,
+ * backslashes and extra slashes included), so that the source names the host the browser asks.
  */
 #include "ScriptPolicy.h"
 
@@ -32,6 +33,25 @@
     });
 }
 
+// A browser reads '\' as '/' in http and https addresses.
+bool isSlash(char16_t c) {
+    return c == u'/' || c == u'\\';
+}
+
+// True for an address that names a host but leaves the scheme to the page: "//cdn/a.js", with slashes of
+// either kind.
+bool isSchemeRelative(std::u16string_view address) {
+    return address.size() >= 2 && isSlash(address[0]) && isSlash(address[1]);
+}
+
+// The text after its leading slashes. A browser skips any number of them before a host, so "///cdn/a.js"
+// names the same host as "//cdn/a.js".
+std::u16string_view afterSlashes(std::u16string_view text) {
+    while (!text.empty() && isSlash(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
 // The host (and port) of an address after its "//", as far as a policy source may name it.
 std::string hostOf(std::u16string_view rest) {
     // The host ends at the first '/', '?', '#' or '\'; with none of them, substr takes the whole
@@ -47,15 +67,25 @@
         // Hosts are lowercased, so "CDN.Example.com" and "cdn.example.com" give one source.
         ascii += static_cast<char>(c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c);
     }
+    // "cdn:" has an empty port, which a browser reads as none; a policy source needs digits after the colon.
+    if (ascii.ends_with(':'))
+        ascii.pop_back();
     return ascii;
 }
 
-std::u16string_view trimmed(std::u16string_view text) {
-    const auto isSpace = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; };
-    while (!text.empty() && isSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back()))
-        text.remove_suffix(1);
+// The address as a browser's URL parser takes it: without the spaces and control characters at its ends, and
+// without the tabs and line breaks anywhere inside it.
+std::u16string asBrowserReads(std::u16string_view address) {
+    while (!address.empty() && address.front() <= u' ')
+        address.remove_prefix(1);
+    while (!address.empty() && address.back() <= u' ')
+        address.remove_suffix(1);
+    std::u16string text;
+    text.reserve(address.size());
+    for (const char16_t c : address) {
+        if (c != u'\t' && c != u'\n' && c != u'\r')
+            text += c;
+    }
     return text;
 }
 
@@ -70,20 +100,20 @@
 }
 
 std::string ScriptPolicy::sourceOf(std::u16string_view address) {
-    address = trimmed(address);
+    // The views below point into this string, which lives until the function returns.
+    const std::u16string cleaned = asBrowserReads(address);
+    address = cleaned;
     for (const std::string_view scheme : {"https:", "http:"}) {
         if (startsWithIgnoreCase(address, scheme)) {
-            std::u16string_view rest = address.substr(scheme.size());
-            while (!rest.empty() && (rest.front() == u'/' || rest.front() == u'\\'))
-                rest.remove_prefix(1);
+            const std::u16string_view rest = afterSlashes(address.substr(scheme.size()));
             const std::string host = hostOf(rest);
             // A host that hostOf refuses makes the address yield no source, so that script stays
             // disallowed.
             return host.empty() ? std::string() : std::string(scheme) + "//" + host;
         }
     }
-    if (address.starts_with(u"//"))
-        return hostOf(address.substr(2)); // the page's own scheme
+    if (isSchemeRelative(address))
+        return hostOf(afterSlashes(address)); // the page's own scheme
     if (startsWithIgnoreCase(address, "data:"))
         return "data:";
     // Relative addresses and other schemes give empty, which addSource drops; relative ones are
